In the JSON value tests, one wrong result can hide others. Many JsonObject checks dereference what find() returns, or index members(), without a safe failure for a member that is not there, so a lost key can crash the test program instead of being reported. Elsewhere an assertion inside a loop ends the test at the first bad case, and the remaining sizes or documents go unchecked. A missing member should show up as an ordinary failed comparison with readable text, and a document that fails the round trip should not stop the others from being checked.

The JsonObject tests mostly ask two things: what a key maps to, and which key stands at a position. For the first they write expressions such as o.find("k0")->number_text(). find() returns nullptr for a missing key, and a missing key is exactly the fault these tests exist to catch. So the check works while the code is right, and turns into undefined behaviour, in practice probably a segmentation fault, when the code is wrong.

The position checks have the same weakness. RepeatedKeyKeepsFirstPositionAndLastValue reads members()[0] and members()[1] after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so if the object came out too short, the size failure would be recorded and the next lines would read past the end of the vector anyway. The calls to members().back() are equally unsafe on an empty object.

Some places do guard the pointer, with ASSERT_NE(..., nullptr) in front of the dereference. That avoids the crash, but it costs a second line per lookup, and a failed ASSERT_ returns from the whole function. In the repeated-key test the assertion sits inside the loop over 0 and 40 extra keys, so a miss with 0 extra keys means that the run with 40 never happens.

RoundTrip has that second problem in a plainer form. Its loop goes through a table of documents, and each pass has ASSERT_TRUE(v) and ASSERT_TRUE(again). Both assertions are needed, because the optionals are dereferenced right after them. However, the first document that does not parse ends the test, and nobody learns whether the later documents are affected.

For lookups I want one expression that is safe for a miss and still prints something useful. A small function, text_of, will take the pointer that find() returns and give the member as compact JSON, or "(no member)" for nullptr. The check then reads EXPECT_EQ(text_of(o.find("a")), "3"), which needs no guard. A second function, key_at, does the same for positions by comparing the index with size() first.

I let text_of take the pointer rather than an object and a key for a specific reason. JsonObject has a const and a non-const find(), and most of the objects in these tests are not const. A helper with a const JsonObject& parameter would quietly move those lookups to the const overload, and the non-const one would lose coverage. With the pointer as parameter, each call site keeps the overload it uses today.

Adding more ASSERT_NE lines would be the smallest step, but it only replaces a crash with an early return. Comparing JsonValue objects directly is possible too, since the class has operator==. Its header declares no stream operator for a value, though, so a failure message would probably be a dump of bytes. A mismatch between "(no member)" and "3" explains itself.

Take the check on moved in the copy test. If the move lost the key "new", moved.find("new") would be nullptr and the present line would call number_text() through it. With the new line the left side is "(no member)", the right side is "3", and the test reports one failure and continues with the size check. When the key is there with the number 3, both forms compare "3" with "3" and pass.

The comparison must not become weaker by going through text. number_text() throws when the value is not a number, so a stored string "1" cannot pass today. In compact form that string is written with its quotes, so it differs from the bare 1 that the check expects. The string written through the pointer to key7 is therefore compared with its quotes included, and the boolean under "last" is compared with true. The price is that these checks also rely on to_compact_json, which I accept because the writer has its own tests in the same program.

In FindWorksAcrossIndexThreshold I merge the null check and the value check into one EXPECT_EQ and keep the message with the size and the key. Today that message belongs only to the null check, so a wrong value is reported without the size at which it occurs. The change from ASSERT to EXPECT means that a badly broken index can print many failures. I think that is worth it, because the list of failing sizes shows whether the fault lies at the switch to hashing or everywhere.

The guard on key7 stays an ASSERT_NE. The test writes through that pointer, so a miss leaves nothing sensible to do, and it happens after the loop where no other cases are waiting. Only the lookup after the write goes through text_of. Checks that expect a miss, such as the one for "missing", can also keep comparing with nullptr, since they never dereference anything.

For RoundTrip I move the checks for one document into a function, check_round_trip, and let the loop call it. A failed ASSERT_ then returns from that function only, and the loop goes on to the next document. Suppose "null" failed to parse: today the test stops there and "-0" is never tried, while afterwards "-0" and the rest still run. SCOPED_TRACE stays in the loop and still covers failures raised inside the called function, so each message keeps naming its document.

Value-parameterized tests would also isolate the documents. I decide against them because the documents contain brackets, quotes and backslashes, and depending on how the build registers tests, such parameters could end up in test names. That would have to be checked outside this code, and a plain function gives the same isolation without the question.

The fallback branches of the two functions run only when something is broken, so a mistake in them would stay unnoticed until the day they matter. I pin them with a short test. An empty object must give "(no member)" for a lookup, for position 0 and for size() - 1, which wraps around to a huge index. One stored member whose string is "(no member)" must come back in quotes, so it cannot be confused with a miss, and position 1 of that object must still count as absent.

@@ -23,6 +23,33 @@
   std::string s = prefix;
   s += std::to_string(i);
   return s;
+}
+
+// What a lookup found, as compact JSON. A miss gives a text that no JSON value is written as, so a
+// lost member fails the comparison instead of crashing the test program.
+std::string text_of(const JsonValue* found) {
+  if (found == nullptr) return "(no member)";
+  return to_compact_json(*found);
+}
+
+// The key at position i, or the same text as for a miss when the object is too short. That covers
+// size() - 1 of an empty object too, which wraps around to a huge position.
+std::string key_at(const JsonObject& o, size_t i) {
+  if (i >= o.size()) return "(no member)";
+  return o.members()[i].first;
+}
+
+TEST(JsonObject, MissingMembersCompareAsText) {
+  // The other tests reach these answers only when something is broken, so they are pinned here.
+  JsonObject o;
+  EXPECT_EQ(text_of(o.find("a")), "(no member)");
+  EXPECT_EQ(key_at(o, 0), "(no member)");
+  EXPECT_EQ(key_at(o, o.size() - 1), "(no member)");
+  // A stored string is written with its quotes, so it cannot pass for a miss.
+  o.set("a", str("(no member)"));
+  EXPECT_EQ(text_of(o.find("a")), "\"(no member)\"");
+  EXPECT_EQ(key_at(o, 0), "a");
+  EXPECT_EQ(key_at(o, 1), "(no member)");
 }
 
 TEST(JsonObject, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -39,14 +66,13 @@
     // The second set of "a" replaces a value and adds no member, so the size is 2 or 42, not 3 or
     // 43.
     EXPECT_EQ(o.size(), static_cast<size_t>(2 + extra));
-    EXPECT_EQ(o.members()[0].first, "a");
-    EXPECT_EQ(o.members()[1].first, "b");
-    ASSERT_NE(o.find("a"), nullptr);
-    EXPECT_EQ(o.find("a")->number_text(), "3");
+    EXPECT_EQ(key_at(o, 0), "a");
+    EXPECT_EQ(key_at(o, 1), "b");
+    EXPECT_EQ(text_of(o.find("a")), "3");
     EXPECT_EQ(o.find("missing"), nullptr);
     if (extra) {
-      ASSERT_NE(o.find("k39"), nullptr);
-      EXPECT_EQ(o.members().back().first, "k39");
+      EXPECT_EQ(text_of(o.find("k39")), "0");
+      EXPECT_EQ(key_at(o, o.size() - 1), "k39");
     }
   }
 }
@@ -59,9 +85,10 @@
     // object switches from scanning to hashing. A key left out of a freshly built index would show
     // up here, with the size in the failure message.
     for (int j = 0; j <= i; ++j) {
-      const JsonValue* v = o.find(key("key", j));
-      ASSERT_NE(v, nullptr) << "size " << i + 1 << ", key " << j;
-      EXPECT_EQ(v->number_text(), std::to_string(j));
+      // A failure does not end the loop: the list of failing sizes tells whether the fault lies at
+      // the switch or everywhere.
+      EXPECT_EQ(text_of(o.find(key("key", j))), std::to_string(j))
+          << "size " << i + 1 << ", key " << j;
     }
     // The key that comes next is not stored yet, so a miss is checked at each size as well.
     EXPECT_EQ(o.find(key("key", i + 1)), nullptr);
@@ -71,7 +98,7 @@
   JsonValue* v = o.find("key7");
   ASSERT_NE(v, nullptr);
   *v = str("changed");
-  EXPECT_EQ(o.find("key7")->as_string(), "changed");
+  EXPECT_EQ(text_of(o.find("key7")), R"("changed")");
 }
 
 TEST(JsonObject, CopiesAndMovesKeepTheirOwnIndex) {
@@ -89,10 +116,10 @@
     copy.set("k0", num("2"));
     copy.set("new", num("3"));
     EXPECT_NE(copy, o);
-    EXPECT_EQ(o.find("k0")->number_text(), "1");
+    EXPECT_EQ(text_of(o.find("k0")), "1");
     EXPECT_EQ(o.find("new"), nullptr);
-    EXPECT_EQ(copy.find("new")->number_text(), "3");
-    EXPECT_EQ(copy.members().back().first, "new");
+    EXPECT_EQ(text_of(copy.find("new")), "3");
+    EXPECT_EQ(key_at(copy, copy.size() - 1), "new");
 
     JsonObject assigned;
     // The target starts with a key that the source lacks, so the assignment has to drop the old
@@ -103,13 +130,13 @@
     EXPECT_EQ(assigned.find("x"), nullptr);
 
     JsonObject moved(std::move(copy));
-    EXPECT_EQ(moved.find("new")->number_text(), "3");
+    EXPECT_EQ(text_of(moved.find("new")), "3");
     // The n original keys plus "new" make n + 1.
     EXPECT_EQ(moved.size(), static_cast<size_t>(n + 1));
 
     JsonObject move_assigned;
     move_assigned = std::move(moved);
-    EXPECT_EQ(move_assigned.find("k0")->number_text(), "2");
+    EXPECT_EQ(text_of(move_assigned.find("k0")), "2");
     // `assigned` was compared with `copy` before the two moves, so it can stand in for the
     // contents that should have arrived here.
     EXPECT_EQ(move_assigned, assigned);
@@ -146,9 +173,9 @@
   ASSERT_TRUE(v);
   const JsonObject& o = v->as_object();
   EXPECT_EQ(o.size(), static_cast<size_t>(kKeys + 1));
-  EXPECT_EQ(o.members()[12345].first, "key12345");
-  EXPECT_EQ(o.find("key12345")->number_text(), "0");
-  EXPECT_TRUE(o.find("last")->as_bool());
+  EXPECT_EQ(key_at(o, 12345), "key12345");
+  EXPECT_EQ(text_of(o.find("key12345")), "0");
+  EXPECT_EQ(text_of(o.find("last")), "true");
   EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
@@ -189,6 +216,22 @@
   EXPECT_EQ(out, "prefix:[2]");
 }
 
+// Reads one document, writes it in compact form and reads that again. This is a function of its own
+// because a failed ASSERT_ returns from the function it stands in: here it gives up on one document
+// only, and the loop in the test goes on to the next.
+void check_round_trip(const std::string& doc) {
+  std::optional<JsonValue> v = parse_json(doc);
+  ASSERT_TRUE(v);
+  std::string compact = to_compact_json(*v);
+  std::optional<JsonValue> again = parse_json(compact);
+  ASSERT_TRUE(again) << compact;
+  // Values are compared, not texts, because the input may hold spaces, other escapes or repeated
+  // keys that the compact form does not reproduce.
+  EXPECT_EQ(*again, *v);
+  // Compact text must be stable: reading it and writing it again may not change a byte.
+  EXPECT_EQ(to_compact_json(*again), compact);
+}
+
 TEST(JsonWrite, RoundTrip) {
   std::string all_controls;
   for (int c = 0; c < 0x20; ++c) {
@@ -211,16 +254,7 @@
   };
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc);
-    std::optional<JsonValue> v = parse_json(doc);
-    ASSERT_TRUE(v);
-    std::string compact = to_compact_json(*v);
-    std::optional<JsonValue> again = parse_json(compact);
-    ASSERT_TRUE(again) << compact;
-    // Values are compared, not texts, because the input may hold spaces, other escapes or repeated
-    // keys that the compact form does not reproduce.
-    EXPECT_EQ(*again, *v);
-    // Compact text must be stable: reading it and writing it again may not change a byte.
-    EXPECT_EQ(to_compact_json(*again), compact);
+    check_round_trip(doc);
   }
 }
 
